When the news site cannot be reached, loading a promo picture still goes through every alternative file ending, although a different ending cannot help. Each attempt can wait for the full time-out, so a player who is offline keeps a loading thread busy for several time-outs before the plain picture comes back. We want a load to give up as soon as an attempt finds the site unreachable, time-outs included, and to report that attempt's error. A site that answers with an error, such as a missing file, must still have the next ending tried.

The loop in `load` walks through `candidates` and treats each `HttpError` alike: unless the failing candidate is the last one, the error is swallowed and the next ending is requested. That suits the case the endings exist for, a card that names a `.png` while the site holds a `.jpg`. It does not suit a failure that has nothing to do with the file name.

The HTTP client already separates the two cases. `SiteUnreachable` derives from `HttpError` and stands for a name that does not resolve, a connection refused or reset, or nothing arriving within a time-out. An error status from the site is an `HttpError` but not a `SiteUnreachable`. The present handler catches only the base class, so it loses that distinction, and the loop asks the same silent host again under another file name.

Take `/news/a.png` on a site whose host drops connection attempts. The candidates are the `.png`, `.jpg` and `.jpeg` addresses, and the time-out defaults to 12 seconds. Under the present lines the three connection attempts can take 36 seconds, and the diagnostic then carries the error of the `.jpeg` attempt beside the `.png` address held in `shown`. Under the new lines the first attempt throws `SiteUnreachable`, the search ends after at most 12 seconds of connecting, and both the error and the address belong to the `.png`.

Now take the same address on a site that answers 404 for the `.png` and serves the `.jpg`. Today the 404 is swallowed, the second request succeeds, and `shown` becomes the `.jpg` address. The new lines do the same: the 404 is a plain `HttpError`, so the loop moves on, and the `.jpg` body is decoded, composed and stored under the key built from the `.png` address. If each ending answers 404, the last error is still the one that leaves the loop.

I move the search into a file-local function, `download_first_candidate`, rather than adding one more handler to the loop inside `load`. That loop already holds a `try` block of its own and ends through an `optional` that serves as its condition. With a function, success is a plain `return` and giving up is a plain `throw`, so the rule about which failure ends the search can be stated in one place. The function returns a small `PromoDownload` with the address that answered and the body, because `load` needs both: the address for the diagnostic, the body for `decode_picture`. It needs no access to the class, so the class declaration stays as it is.

The order of the handlers matters. Since `SiteUnreachable` is an `HttpError`, its handler has to come first, otherwise the base handler takes the exception and the loop continues as it does now. Rethrowing with a bare `throw` keeps the exception object, so `load` receives the client's own message and passes it to `promo_picture_failed` as before. I considered a check of `shown` or of the elapsed time to decide when to stop, but the exception type already says exactly what is needed.

There is a cost. A time-out counts as unreachable, so if the server stalls on the `.png` alone while the `.jpg` would answer promptly, the load now ends with the plain picture where it used to find the `.jpg`. The same holds for a candidate that redirects to a dead host. I accept this, because a stalled host is far more often stalled for every file, and the failure handler returns the plain picture without calling `remember`, so a later load starts again from the first ending. The rule also applies in the middle of the search: a 404 for the `.png` followed by a refused connection for the `.jpg` stops there, and the `.jpeg` is not requested.

The handling of a file that arrives but cannot be decoded does not change. Decoding stays in `load`, after the search is over, so such a failure still ends the load, and `shown` by then holds the candidate that was actually downloaded. The comments need to follow: the opening one should mention the early stop, and the one on `shown` should say that it names the candidate once a file has arrived.

A test should use a server that stalls on the `.png` past a short time-out while holding a good `.jpg`, and check that the plain picture comes back, that `news_images()` is empty and that the `.jpg` is never requested. A second test should keep the 404 case, where the `.jpg` is found and stored under the `.png` key. Any existing test that expects a time-out to move on to another ending would conflict with this, which still has to be checked. The carousel's call to `cached` downloads nothing, so the new rule does not affect it.

@@ -1,13 +1,15 @@
 /*
  * Gets a news picture from its address through a cache shared by the loading threads. A load
  * normalises the address, looks in the cache, downloads the first candidate that answers, composes
- * the picture and stores it under address and size. Failures end in a plain picture that is not
- * stored, so a later load of the same address tries the network again.
+ * the picture and stores it under address and size. A site that cannot be reached ends the search
+ * for a candidate at once. Failures end in a plain picture that is not stored, so a later load of
+ * the same address tries the network again.
  */
 #include "news/core/promo_images.h"
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/diagnostics.h"
@@ -19,8 +21,40 @@
 
 namespace kestrune {
 
+namespace {
+
+// A picture file as it arrived, with the candidate address that gave it.
+struct PromoDownload {
+    std::string address;
+    std::string body;
+};
+
+// Downloads the first candidate of `address` that answers. An ending the site answers with an error
+// moves on to the next one; when every one fails, the last one's error is thrown. A site that
+// cannot be reached is not asked for the other endings: each could wait for the whole time-out
+// again, and the file's name is not what went wrong.
+PromoDownload download_first_candidate(const std::string& address, const HttpOptions& options) {
+    const std::vector<std::string> candidates = promo_candidates(address);
+    // Needs no bound: the candidates hold at least the address itself, and a failure of the last
+    // one leaves the loop by throwing.
+    for (std::size_t i = 0;; ++i) {
+        try {
+            HttpResponse response = http_get(candidates[i], {}, options);
+            return {candidates[i], std::move(response.body)};
+        } catch (const SiteUnreachable&) {
+            // Caught before HttpError, its base class, which would try the next ending.
+            throw;
+        } catch (const HttpError&) {
+            if (i + 1 == candidates.size()) throw;
+        }
+    }
+}
+
+}  // namespace
+
 QImage PromoImages::load(const nlohmann::ordered_json& address, const std::function<QSize()>& read_target) {
-    // What the diagnostic line names: the address as far as it has been processed.
+    // What the diagnostic line names: the address as far as it has been processed and, once a file
+    // has arrived, the candidate that gave it.
     std::string shown = address_as_text(address);
     // Stays empty when read_target throws, which is how the last line knows to use the last-resort
     // size.
@@ -37,21 +71,10 @@
         if (normalised.empty()) return remember(key, plain_picture(*target));
 
         const HttpOptions options{timeout_, timeout_};
-        const std::vector<std::string> candidates = promo_candidates(normalised);
-        std::optional<HttpResponse> response;
-        // Needs no bound: the candidates hold at least the address itself, and a failure of the
-        // last one leaves the loop by throwing. Only HttpError moves on to the next ending; a file
-        // that arrives but cannot be decoded ends the load.
-        for (std::size_t i = 0; !response; ++i) {
-            try {
-                response = http_get(candidates[i], {}, options);
-                shown = candidates[i];
-            } catch (const HttpError&) {
-                // The next candidate; when every one fails, the last one's error is reported.
-                if (i + 1 == candidates.size()) throw;
-            }
-        }
-        return remember(key, compose_promo_picture(decode_picture(response->body), *target));
+        const PromoDownload download = download_first_candidate(normalised, options);
+        shown = download.address;
+        // A file that arrives but cannot be decoded ends the load: no other ending is tried.
+        return remember(key, compose_promo_picture(decode_picture(download.body), *target));
     } catch (const std::exception& error) {
         diagnostics::promo_picture_failed(error.what(), shown);
     }
